The facts about one Jet field kind are spread over isReadable, isKnownKind, kindName and fieldInfo, each with its own switch over the same numbers. Someone who adds a kind or makes one readable has to find every switch. A forgotten one gives no compiler warning: the field is quietly described as Binary or named "okänd typ". Please rewrite this part so that a kind's name, readability, data layer type and NOT NULL setting are stated together in one place, and these functions answer from it. Their answers must stay exactly as they are for every kind number, known or unknown.

Four functions describe a field kind, and each one decides on its own. isReadable lists ten kinds that give true. isKnownKind lists five more and hands everything else to isReadable. kindName has one case for each of the fifteen kinds, and fieldInfo has a case for each of the ten readable ones. What is true of a single kind, for instance Single, can only be put together by reading three of these switches, and for Decimal it takes all four.

The real weakness is what happens when the switches disagree. The kinds are plain int constants and every switch has a default, so the compiler has no way to warn about a missing case. Suppose Decimal is added to isReadable and nothing else is touched: fieldInfo still falls to its default and declares the field as FieldType::Binary with size 0. If a new kind is left out of kindName, the user sees "okänd typ" and a number for something the program does know.

The present code guards against one of these mismatches. isKnownKind falls back on isReadable, and its comment says that a kind added there needs no second entry. That shows the concern is already felt, but it covers only one pair of functions. I want the same guarantee for the name, the type and the NOT NULL setting.

The information is regular enough to be data. For each kind it is a number, a name, whether its values are read, a FieldType, and whether the field is declared NOT NULL. I put these into a small struct, KindInfo, and a constexpr array, kKinds, with one line per kind in the order of the numbers. A helper, findKind, returns the matching entry or nullptr. The table stands next to the code page table at the top of the anonymous namespace, where the file already keeps its constant data.

With that, three of the functions become very short. isReadable is true when there is an entry and it is marked readable. isKnownKind is true when there is an entry at all, so the rule that every readable kind is also known follows from the structure and needs no fallback call. kindName returns the entry's name, and for a number without an entry it still builds "okänd typ " followed by that number.

fieldInfo needs a little more care, because not everything in it is a fixed fact. The size of a Text field depends on storedSize and on the Version, so it can't be a column of the table. I leave that calculation where it is, under a test for kind::Text, and Memo keeps its fixed 65535 in a branch beside it. One column that holds for a single kind and means nothing for the other fourteen would be more confusing than the branch.

The type and notNull do come from the table. A number without an entry has to keep giving Binary, because the present default does that for unknown kinds as well as for the five that are known but not read. So fieldInfo uses FieldType::Binary when findKind finds nothing, and the five unread kinds state Binary in their own entries. notNull is true for Text, Memo and DateTime today, and those are the three entries that carry true.

There is a comment on notNull in the Text case, saying that it holds for loaded rows because decode gives an empty Text or Memo as "" and not as Null. That reason shouldn't be lost when the assignment goes, so I move it to the notNull member of the struct. I keep it limited to Text and Memo. DateTime is declared NOT NULL too, but the comment gives no reason for it, and the header says that an empty date decodes to Null. The loading code probably turns that into an empty text, which would have to be checked separately, and I don't change the setting here.

I consider indexing an array directly by the kind number. The numbers have gaps: there is no kind 0x0D, 0x0E or 0x11. The array would need filler entries and a bounds check, and a misplaced line would shift every kind after it. A search through fifteen entries costs next to nothing for questions that are asked about columns. A std::map would add a static object with a constructor for no gain, whereas a constexpr array is settled at compile time.

I also consider putting a decoding function into each entry, so that the conversion would be chosen by the table as well. I decide against it. The conversions take different inputs: Memo needs the row lookup, text needs the version, and the numbers need an exact byte count. A common signature would hide those differences. The conversion therefore stays a switch in decode, and the comment above the table says that a readable kind whose bytes the row holds needs a case there too. Boolean is the exception, since the header says it is kept in the row's null bits and never decoded from bytes.

Two kind numbers show that the answers hold. For Single, 0x06, today isReadable gives true, isKnownKind reaches true through its fallback, kindName gives "Enkel", and fieldInfo gives FieldType::Single with size 0 and notNull false. With the table, one entry holds "Enkel", true, FieldType::Single and false, and the size stays at the 0 set before the lookup. For 0x0D, which is no known kind, both versions give false, false, "okänd typ 13" and a Binary field of size 0 that may be Null.

The Text sizes deserve the same check, since their code now sits under an if. A Jet 4 stored size of 100 gives 50, and the same size in a Jet 3 file gives 100; both are expected by the tests that exist. A Jet 4 stored size of 1 halves to 0 and becomes 255, before and after. The field's type and notNull are now set before this calculation instead of around it, which makes no difference because the calculation reads neither.

The main risk in this kind of rewrite is a slip while copying: a wrong flag or a name on the wrong line. A test should therefore go through all fifteen kinds and pin the name, both yes-or-no answers, the type, the size and notNull for each, plus a few numbers outside the set such as 0, 0x0D and 0x11. The names with Swedish letters, "Långt heltal" and "Binär", are worth comparing in full, since users see these texts.

Nothing changes for callers. The four signatures stay as the header declares them, and jet_reader.cpp goes on asking isKnownKind, isReadable, kindName and fieldInfo exactly as it does now. No new include is needed, because the table uses only built-in types and FieldType, which fieldInfo uses already. The comment at the top of the file gets a sentence about the table, so that the next person who adds a kind learns where to start.

@@ -3,7 +3,9 @@
  * their kinds for the code that loads a file. decode is the entry for values: it settles empty
  * fields first, then checks the byte count and converts by kind. A Memo takes two steps, its bytes
  * being gathered from the row or through the caller's row lookup and then read as text like any
- * Text field. Bytes that don't fit their kind end in damaged. Nothing is kept between calls.
+ * Text field. Bytes that don't fit their kind end in damaged. What is fixed for a kind (its name,
+ * whether it is read, how the data layer declares it) stands in one table, kKinds. Nothing is kept
+ * between calls.
  */
 #include "platform/data/jet_values.h"
 
@@ -20,6 +22,45 @@
 namespace zk::data::jet {
 
 namespace {
+
+struct KindInfo {
+    int number;        // as the files number it
+    const char* name;  // as the user knows it from the old program
+    bool readable;
+    FieldType type;
+    // Declared NOT NULL. For Text and Memo this holds for loaded rows because decode gives an
+    // empty one as "" and not as Null.
+    bool notNull;
+};
+
+// Every known kind, once. A kind added here is known to all the functions that describe kinds; a
+// readable one whose bytes the row holds needs a case in decode as well.
+constexpr KindInfo kKinds[] = {
+    {kind::Boolean, "Ja/Nej", true, FieldType::Boolean, false},
+    {kind::Byte, "Byte", true, FieldType::Byte, false},
+    {kind::Integer, "Heltal", true, FieldType::Integer, false},
+    {kind::Long, "Långt heltal", true, FieldType::Long, false},
+    {kind::Currency, "Valuta", true, FieldType::Currency, false},
+    {kind::Single, "Enkel", true, FieldType::Single, false},
+    {kind::Double, "Dubbel", true, FieldType::Double, false},
+    {kind::DateTime, "Datum/tid", true, FieldType::Date, true},
+    {kind::Binary, "Binär", false, FieldType::Binary, false},
+    {kind::Text, "Text", true, FieldType::Text, true},
+    {kind::Ole, "OLE-objekt", false, FieldType::Binary, false},
+    {kind::Memo, "PM", true, FieldType::Memo, true},
+    {kind::ReplicationId, "Replikerings-ID", false, FieldType::Binary, false},
+    {kind::Decimal, "Decimal", false, FieldType::Binary, false},
+    {kind::Attachment, "Bilaga", false, FieldType::Binary, false},
+};
+
+// The kind's entry; null for a number that is no known kind.
+const KindInfo* findKind(int fieldKind)
+{
+    for (const KindInfo& k : kKinds)
+        if (k.number == fieldKind)
+            return &k;
+    return nullptr;
+}
 
 // Windows code page 1252 from 0x80 to 0x9F; the five places it leaves open
 // read as the control characters of the same number, as Windows reads them.
@@ -159,75 +200,20 @@
 
 bool isReadable(int fieldKind)
 {
-    switch (fieldKind) {
-    case kind::Boolean:
-    case kind::Byte:
-    case kind::Integer:
-    case kind::Long:
-    case kind::Currency:
-    case kind::Single:
-    case kind::Double:
-    case kind::DateTime:
-    case kind::Text:
-    case kind::Memo:
-        return true;
-    default:
-        return false;
-    }
+    const KindInfo* k = findKind(fieldKind);
+    return k && k->readable;
 }
 
 bool isKnownKind(int fieldKind)
 {
-    switch (fieldKind) {
-    case kind::Binary:
-    case kind::Ole:
-    case kind::ReplicationId:
-    case kind::Decimal:
-    case kind::Attachment:
-        return true;
-    default:
-        // Readable kinds are known by way of isReadable, so a kind added there needs no second
-        // entry here.
-        return isReadable(fieldKind);
-    }
+    return findKind(fieldKind) != nullptr;
 }
 
 std::string kindName(int fieldKind)
 {
-    switch (fieldKind) {
-    case kind::Boolean:
-        return "Ja/Nej";
-    case kind::Byte:
-        return "Byte";
-    case kind::Integer:
-        return "Heltal";
-    case kind::Long:
-        return "Långt heltal";
-    case kind::Currency:
-        return "Valuta";
-    case kind::Single:
-        return "Enkel";
-    case kind::Double:
-        return "Dubbel";
-    case kind::DateTime:
-        return "Datum/tid";
-    case kind::Binary:
-        return "Binär";
-    case kind::Text:
-        return "Text";
-    case kind::Ole:
-        return "OLE-objekt";
-    case kind::Memo:
-        return "PM";
-    case kind::ReplicationId:
-        return "Replikerings-ID";
-    case kind::Decimal:
-        return "Decimal";
-    case kind::Attachment:
-        return "Bilaga";
-    default:
-        return "okänd typ " + std::to_string(fieldKind);
-    }
+    if (const KindInfo* k = findKind(fieldKind))
+        return k->name;
+    return "okänd typ " + std::to_string(fieldKind);
 }
 
 FieldInfo fieldInfo(const std::string& name, int fieldKind, int storedSize, Version version)
@@ -235,50 +221,18 @@
     FieldInfo f;
     f.name = name;
     f.size = 0;
-    switch (fieldKind) {
-    case kind::Text:
-        f.type = FieldType::Text;
+    // An unknown kind is declared as bytes, like the known ones that are not read.
+    const KindInfo* k = findKind(fieldKind);
+    f.type = k ? k->type : FieldType::Binary;
+    f.notNull = k && k->notNull;
+    if (fieldKind == kind::Text) {
         // A Jet 4 size of 100 bytes becomes 50 characters; a size that comes out as zero or less
         // becomes 255.
         f.size = version == Version::Jet4 ? storedSize / 2 : storedSize;
         if (f.size <= 0)
             f.size = 255;
-        // Holds for loaded rows because decode gives an empty Text or Memo as "" and not as Null.
-        f.notNull = true;
-        break;
-    case kind::Memo:
-        f.type = FieldType::Memo;
+    } else if (fieldKind == kind::Memo) {
         f.size = 65535;
-        f.notNull = true;
-        break;
-    case kind::DateTime:
-        f.type = FieldType::Date;
-        f.notNull = true;
-        break;
-    case kind::Boolean:
-        f.type = FieldType::Boolean;
-        break;
-    case kind::Byte:
-        f.type = FieldType::Byte;
-        break;
-    case kind::Integer:
-        f.type = FieldType::Integer;
-        break;
-    case kind::Long:
-        f.type = FieldType::Long;
-        break;
-    case kind::Currency:
-        f.type = FieldType::Currency;
-        break;
-    case kind::Single:
-        f.type = FieldType::Single;
-        break;
-    case kind::Double:
-        f.type = FieldType::Double;
-        break;
-    default:
-        f.type = FieldType::Binary;
-        break;
     }
     return f;
 }
